Leftovers misses a stale output file when its name in the destination differs from the expected one only in letter case and the file system tells the two apart. A "cnt.txt" from an earlier conversion then draws no warning, although the target system would probably import it. Such files should be reported under the name the folder gives them, including one that sits beside a file this run wrote. Files found today keep their present names, a file must not be named twice where letter case does not matter, and a folder that cannot be listed should still get today's check.

Leftovers treats letter case in two different ways. When it decides whether the run wrote a family file, it compares UpperAscii(o.file) with UpperAscii(name), so case is ignored. When it decides whether the file is in the destination, it asks env.FileExists(outDir + name), which tries only the spelling in kOutputFamily. Whether another spelling is found is then up to the Env. On a Windows file system it is found, but on one that tells letter case apart it is not.

The result of Leftovers goes straight to the user: the run passes it the destination folder and the report's outputs, and adds LeftoversWarning to the report when the list is not empty. A missed file therefore means no warning about it at all. The warning exists because the target system would take the old file in as data of this boring, and that system probably compares names as Windows does. A "cnt.txt" is then as harmful as a "CNT.TXT".

Take a destination on a case-sensitive file system that holds "X1.TXT" and "cnt.txt", with only "X1.TXT" among the written files. Today the pass for CNT.TXT has wrote == false, FileExists asks for "CNT.TXT" and gets false, and the result is empty. With the new lines, FileExists still says no, but the folder's listing has "cnt.txt" under the key "CNT.TXT", so the result is {"cnt.txt"}. I report the folder's own spelling because the warning tells the user to delete the file, and that is the name they have to look for.

There is a second form of the same gap. If the run wrote "CNT.TXT" and an older "Cnt.txt" lies beside it, wrote is true today and the family name is passed over without a look at the folder. With the new lines, the written spelling is known and is itself in the listing, so "Cnt.txt" must be another file, and it is returned. I want this case covered too, because two files that differ only in case are the most confusing thing to hand to a system that ignores case.

Trying a few likely spellings with FileExists, such as all capitals and all small letters, would be less code, but it would miss "Cnt.txt" and could not tell two files from one file found twice. Listing the folder once answers both questions. SpellingsIn groups the ordinary files by their UpperAscii name, the same folding the written check already uses. Folders and other kinds are left out, which matches FileExists, since that accepts only FileKind::kFile.

The delicate part is a file system where case does not matter. Suppose "cnt.txt" is on disk there and the run did not write it. FileExists on "CNT.TXT" is true, so today the result is {"CNT.TXT"}, and the listing says "cnt.txt". Simply adding every listed spelling would name one file twice. FilesBeside handles this: when a file is known to be there but none of its known spellings is listed, the listed name is that same file, and nothing is added. The result stays {"CNT.TXT"}. The same rule keeps a written "CNT.TXT" quiet when the folder still shows it as "cnt.txt".

I keep the FileExists check and let the listing only add to it. Every name that the function returns today is therefore still returned with the same spelling, and the order still follows kOutputFamily. Extra spellings come directly after their family name. ListFolder promises no particular order, so I hold the spellings in a std::set, which makes the wording of the warning the same from run to run.

The listing is a new operation and it can fail where FileExists does not, for example in a folder that may be entered but not read. Leftovers only feeds a warning, and I do not want a folder that passes today to stop a run because of it. SpellingsIn therefore catches FileError and returns an empty map, which leaves exactly today's check in force. The cost is that other spellings go unnoticed in such a folder. A failure of FileExists itself still propagates as it does now.

The form of the path needs some care. outDir ends with a backslash because names are appended to it, while I am not sure that every Env accepts a trailing backslash when it lists a folder. I drop it before the call, except for a drive root: "D:\" has three characters and needs its backslash, so only longer paths are shortened. A folder that does not exist gives no entries by the contract of ListFolder, so that case needs no branch of its own.

Nothing has to change for the caller. The signature stays, and LeftoversWarning joins whatever names it is given, so its text needs no new wording. The comment at the top of the file describes what Leftovers finds, and I extend it to mention letter case. FileError is now named in this file, so I include its header directly, together with the one for std::set.

Tests should pin both kinds of file system. On a case-sensitive Env, an unwritten "cnt.txt" is returned as "cnt.txt", a "Cnt.txt" beside a written "CNT.TXT" is returned alone, and unwritten "CNT.TXT" and "cnt.txt" together give both, in that order. On a case-insensitive one, an unwritten "cnt.txt" gives just "CNT.TXT", and a written one gives nothing. A last test should make ListFolder throw FileError and expect the files with the family's own spelling to be found all the same.

@@ -2,14 +2,16 @@
  * Records what a run changed, for the report. Before the run, each reference table is captured
  * with Snapshot. Afterwards, TableChanges compares every table with its capture and keeps only the
  * tables that were created or extended, with the lines each one gained. Leftovers finds
- * output-family files in the destination that the run's written list does not name, and
- * LeftoversWarning puts them into words. Raw bytes are compared first, and lines are decoded from
- * CP932 only when the bytes differ.
+ * output-family files in the destination that the run's written list does not name, in whatever
+ * letter case the folder spells them, and LeftoversWarning puts them into words. Raw bytes are
+ * compared first, and lines are decoded from CP932 only when the bytes differ.
  */
 #include "run/run_record.h"
 
 #include <map>
+#include <set>
 
+#include "base/errors.h"
 #include "base/sjis.h"
 #include "base/text_lines.h"
 #include "env/files.h"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// The ordinary files of a folder: each name in capital letters, with the spellings of it that the
+// folder holds. There can be several where the file system tells letter case apart.
+std::map<Text, std::set<Text>> SpellingsIn(Env& env, Text folder) {
+  // The root of a drive ("D:\") keeps its backslash.
+  if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  std::map<Text, std::set<Text>> spellings;
+  try {
+    for (const FolderEntry& entry : env.ListFolder(folder)) {
+      if (entry.kind == FileKind::kFile) spellings[UpperAscii(entry.name)].insert(entry.name);
+    }
+  } catch (const FileError&) {
+    // The listing only adds to a warning: a folder that cannot be listed does not stop the run.
+    spellings.clear();
+  }
+  return spellings;
+}
+
 // The lines a table gained between two of its states: for a table that only grew by whole
 // lines at its end (what a registration does), the lines of what was added; otherwise every
 // line of `after` that `before` does not hold.
@@ -40,6 +59,19 @@
   }
   // Any other change is compared line by line as multisets by LinesGained.
   return LinesGained(SplitLines(DecodeCp932(before)), SplitLines(DecodeCp932(after)));
+}
+
+// The names among `listed` (spellings of one name, as the folder holds them) that are other files
+// than the one already known to be there as `known` (empty when none is known).
+std::vector<Text> FilesBeside(const std::set<Text>& listed, const std::set<Text>& known) {
+  std::vector<Text> others;
+  for (const Text& spelling : listed) {
+    if (known.count(spelling) == 0) others.push_back(spelling);
+  }
+  // A known file that is listed under none of its known spellings was found without regard to
+  // letter case: the listed name is that same file.
+  if (!known.empty() && others.size() == listed.size()) others.clear();
+  return others;
 }
 
 }  // namespace
@@ -81,13 +113,24 @@
 
 std::vector<Text> Leftovers(Env& env, const Text& outDir,
                             const std::vector<RunReport::Output>& written) {
+  const std::map<Text, std::set<Text>> spellings = SpellingsIn(env, outDir);
   std::vector<Text> left;
   for (const char16_t* name : kOutputFamily) {
-    bool wrote = false;
-    for (const RunReport::Output& o : written)
-      wrote = wrote || UpperAscii(o.file) == UpperAscii(name);
+    const Text upper = UpperAscii(name);
+    // The spellings already accounted for: those the run wrote, or else the family's own.
+    std::set<Text> known;
+    for (const RunReport::Output& o : written) {
+      if (UpperAscii(o.file) == upper) known.insert(o.file);
+    }
     // The name is appended straight to outDir, which is why outDir must end with a backslash.
-    if (!wrote && env.FileExists(outDir + name)) left.push_back(name);
+    if (known.empty() && env.FileExists(outDir + name)) {
+      left.push_back(name);
+      known.insert(name);
+    }
+    // Files whose names differ from the known one only in letter case, as the folder spells them.
+    const auto it = spellings.find(upper);
+    if (it == spellings.end()) continue;
+    for (const Text& other : FilesBeside(it->second, known)) left.push_back(other);
   }
   return left;
 }
